Dragging should keep working when the plan view is zoomed or panned mid-drag. Today the movement is counted from the press pixel as it was in the earlier view, so the next pointer position makes the object jump away from the pointer, and the movement arrow begins at an outdated place.

From the next pointer position on, the grabbed object's reference point should have the same pixel distance from the pointer as at the press, before axis lock and grid snap. The arrow should begin where the object started. If that place cannot be expressed as a usable pixel, the object should stay put. Drags in an unchanged view must give the same results as now.

A drag step is measured in DisplacedReference. It takes the difference between the pointer and ptMovementStart in pixels, multiplies it by CurrentScaleX and CurrentScaleY, and adds the result to dXPreMovement and dYPreMovement. The scale is the one in force at the time of the step, while ptMovementStart is the pixel recorded when the drag began. These two agree only as long as the view does not change between the press and the step.

When the view is zoomed during a drag, the whole pixel distance since the press is converted with the new scale, although part of it was covered under the old one. When the view is panned, the scale is the same but the press pixel now lies over a different world point, and nothing in the formula notices. In both cases the object ends up somewhere other than under the pointer. The arrow start has the same weakness, since StartMovement sets it to the reference point's pixel and the step calculation does not refresh it.

An example with one axis shows the zoom case. The reference point starts at x = 200 and is drawn at pixel 98, the press is at 100, and the scale is 2. With the pointer at 150 the displacement is 2 * 50 = 100, so x is 300. Now the view zooms to scale 1 and draws x = 200 at pixel 40. With the pointer still at 150, the present code gives 1 * (150 - 100) = 50, so x drops to 250, which the new view draws at pixel 90. The object is 60 pixels from the pointer instead of 2.

What I want to preserve is the pixel offset between the press and the reference point, here 2 pixels. StartMovement already records both ends of it: ptMovementStart is the press and ptMovementArrowStart is the reference point's pixel at that moment. The reference point's starting world position is also recorded, so its pixel in the current view can be computed at any step with Pixel. The difference between that pixel and ptMovementArrowStart is how far the view has carried the start, and shifting ptMovementStart by the same difference restores the offset.

With that rule the example moves the start pixel from 100 to 42. The displacement becomes 1 * (150 - 42) = 108, x becomes 308, and the view draws it at 148, which is 2 pixels left of the pointer as at the press. For a pan at scale 2 that carries the start from 98 to 68, the present code still gives x = 300, drawn at 118. The new rule moves the start pixel to 70 and gives 2 * 80 = 160, so x is 360 and is again drawn at 148.

I considered remembering the press as a world point instead. That would keep the exact grabbed spot of a long edge under the pointer, whereas a fixed pixel offset is taken from the edge's midpoint and does not grow or shrink with the zoom. It needs two more values in the runtime object, though, and the existing pixel pair is enough to stop the jump. The reference point is what every step positions, so keeping its distance to the pointer is a clear rule and needs no new state.

Another choice is to restart the drag from the object's present position whenever the view changes. I reject that because the outcome would then depend on where the object stood at the moment of the zoom. The class promises that a drag depends on the pointer position and not on the path, and shifting the origin keeps that promise within whichever view is current.

The adjustment belongs in DisplacedReference and not in MoveObject. The drag steps in MoveObjects.cpp get their position from DisplacedReference, and the separate step operations are public, so placing it in the shared calculation covers them without repeating anything. The pointer-move handler of the main window simply passes each position to MoveObject, so it needs no change.

Drift is the next thing to check. Pixel truncates to whole pixels, so a single adjustment can be off by less than one pixel of the new view. The error does not build up, because each adjustment moves both recorded pixels by the same integer and leaves their difference untouched. If the view is zoomed and later returns to its first state, the start's pixel is the original one again, and ptMovementStart is exactly the press pixel again.

The unchanged view needs particular care because it is the normal case. If the start's pixel equals ptMovementArrowStart, the adjustment returns at once and writes nothing, so the same arithmetic runs on the same values as before. A zoom centred exactly on the start also takes this route, and that is right: the start pixel has not moved and the current scale alone gives the correct displacement.

At extreme zoom the view clamps pixels to iMin and iMax. A clamped pixel no longer says where the start is, so an offset taken from it would be meaningless and could throw the object a long way. In that case, and when the shifted press would not fit into an int32_t, I keep the last step's position, which is the start plus dXFull and dYFull. I do the shift in 64-bit arithmetic so that the subtraction cannot overflow. Following resumes when the view gives the start a usable pixel again.

Axis lock and grid snap come after the pixel difference has been formed, so they apply to the corrected displacement in the same way as before. I leave the lock's comparison in world units alone, because it is a separate rule. The arrow start is refreshed together with the press pixel, but only at the next pointer position, since this class takes no part in the zoom itself. A repaint between the zoom and that position probably still draws the old arrow for a moment.

In StartMovement I want the two pixels recorded next to each other, because they now form a pair whose difference matters. The comment that calls ptMovementStart a fixed origin is no longer true and has to say when it moves. The remark on Pixel also needs widening, as its result now serves the measurement as well as the arrow.

Tests should start a drag, change the scale and origin of the view, and then check that the object's reference pixel is the same distance from the pointer as at the press, within one pixel and with the grid off. A pan without a scale change deserves its own case. A third should zoom and return, and expect exactly the position an undisturbed drag gives. Finally, a start pushed to the pixel limit should leave the object where the previous step put it.

@@ -1,8 +1,58 @@
 // Starting and ending a drag, and the displacement rule every drag step
-// follows.
+// follows, also when the view is zoomed or panned while the drag goes on.
 #include "editing/CMoveScale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The view clamps pixels to [iMin, iMax]. A pixel at either limit may stand for any position
+// beyond it, so no distance can be measured from it.
+bool AtPixelLimit(const CViewWindow& objView, IPOINT ptPixel)
+{
+    return ptPixel.x <= objView.iMin || ptPixel.x >= objView.iMax || ptPixel.y <= objView.iMin ||
+           ptPixel.y >= objView.iMax;
+}
+
+// iPixel moved by the distance from iFrom to iTo, or nothing when the result is no longer a valid
+// pixel coordinate.
+std::optional<std::int32_t> ShiftedPixel(std::int32_t iPixel, std::int32_t iFrom, std::int32_t iTo)
+{
+    const std::int64_t shifted = static_cast<std::int64_t>(iPixel) + iTo - iFrom;
+    if (shifted < std::numeric_limits<std::int32_t>::min() ||
+        shifted > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(shifted);
+}
+
+// Carries the drag's start pixels over to the current view. ptReference is the pixel at which the
+// view now shows the reference point's start position. The press pixel moves by as much as that
+// position did, so the pixel offset between the two stays what it was at the press. Both pixels
+// always move by the same whole number, so repeated view changes add up no rounding.
+// False, with nothing changed, when the start has no usable pixel.
+bool FollowView(CReservoirData& rt, const CViewWindow& objView, IPOINT ptReference)
+{
+    const IPOINT ptBefore = rt.ptMovementArrowStart;
+    // The usual case: the view still shows the start where it was.
+    if (ptReference == ptBefore)
+        return true;
+    if (AtPixelLimit(objView, ptBefore) || AtPixelLimit(objView, ptReference))
+        return false;
+    const std::optional<std::int32_t> iX =
+        ShiftedPixel(rt.ptMovementStart.x, ptBefore.x, ptReference.x);
+    const std::optional<std::int32_t> iY =
+        ShiftedPixel(rt.ptMovementStart.y, ptBefore.y, ptReference.y);
+    if (!iX || !iY)
+        return false;
+    rt.ptMovementStart = IPOINT{*iX, *iY};
+    rt.ptMovementArrowStart = ptReference;
+    return true;
+}
+
+} // namespace
 
 CMoveScale::CMoveScale(ModelRefs& refs, CViewWindow& objView, CReservoirGeometry& objGeometry,
                        CLayers& objLayers, CWell& objWell, CRegionEditing& objRegionEditing)
@@ -75,9 +125,13 @@
 
     CReservoirData& rt = *RTData;
     rt.ptStart = ptPress;
-    // ptMovementStart is the fixed origin DisplacedReference measures every step from. ptStart is
-    // also the pointer used by the hit tests.
+    // ptMovementStart is the origin DisplacedReference measures every step from. It moves only
+    // when the view is zoomed or panned during the drag. ptStart is also the pointer used by the
+    // hit tests.
     rt.ptMovementStart = ptPress;
+    // The reference point's own pixel belongs to the press pixel: the offset between the two is
+    // kept for the whole drag, whatever the view does.
+    rt.ptMovementArrowStart = Pixel(x, y);
     rt.dXPreMovement = x;
     rt.dYPreMovement = y;
     // The displacement starts at zero, so EndMovement reports no change for a drag that never took
@@ -95,7 +149,6 @@
     rt.dXWellPreMovement = well.dXPosition;
     rt.dYWellPreMovement = well.dYPosition;
     // The movement arrow starts with zero length at the reference point's pixel.
-    rt.ptMovementArrowStart = Pixel(x, y);
     rt.ptMovementArrowEnd = rt.ptMovementArrowStart;
     return true;
 }
@@ -141,6 +194,14 @@
     // * 10 = 20 and dYFull = -2 * (45 - 50) = 10, so the world y rises as the pointer goes up the
     // screen.
     CReservoirData& rt = *RTData;
+    // The scales below are those of the current view, so the start pixel must belong to it too.
+    // Example: the reference point's start was drawn at (98, 50) and a pan now draws it at
+    // (68, 50). The start pixel (100, 50) becomes (70, 50), still 2 pixels to its right.
+    if (!FollowView(rt, objView, Pixel(rt.dXPreMovement, rt.dYPreMovement))) {
+        // The pointer cannot be measured in this view: the object stays where the last step put
+        // it, until the view shows its start at a usable pixel again.
+        return VECTOR2D{rt.dXPreMovement + rt.dXFull, rt.dYPreMovement + rt.dYFull};
+    }
     // Pixel rows grow downwards, world y upwards.
     double dXFull = objView.CurrentScaleX * (static_cast<double>(ptPoint.x) - rt.ptMovementStart.x);
     double dYFull =
@@ -167,8 +228,8 @@
 IPOINT CMoveScale::Pixel(double x, double y) const
 {
     IPOINT pixel;
-    // The view's own world-to-screen transform gives the pixel, so the arrow matches what is
-    // drawn.
+    // The view's own world-to-screen transform gives the pixel, so the arrow and the start of a
+    // drag match what is drawn, also after a zoom or pan.
     objView.Trans2Screen(x, y, pixel.x, pixel.y);
     return pixel;
 }
